A package manifest can give the CRC-32 of the update stage and the security flags only as decimal JSON numbers, because JSON has no hexadecimal notation. Both are bit patterns that people normally read and write in hexadecimal. A manifest that says "0x1A2B3C4D" today silently gets zero for that field. Please let these two keys also take hexadecimal text: 0x or 0X followed by one to eight digits in either case. Text of any other form should keep leaving the field at zero, and plain numbers must read exactly as before. The version and target keys stay numbers only.

The parser has two ways to take a value from the JSON tree: one for strings and one for numbers. take_u32 looks a key up, tests the item with cJSON_IsNumber and, if that holds, stores the result of update_json_number_to_uint32. If the item is anything else, nothing is written. Both updater_stage_crc32 and security_flags go through take_u32, so a string under either key is treated like a missing key and the field keeps its default of zero.

That is a reasonable rule for a value that really has the wrong type, but it is awkward for these two keys. A CRC-32 is nearly always shown in hexadecimal, and flags are easier to check that way because each digit stands for four bits. JSON has no hexadecimal literal, so whoever writes a manifest by hand has to convert to decimal first. The natural alternative, quoting the hexadecimal form, parses without complaint and yields zero.

Take a manifest whose updater_stage_crc32 is the string "0x1A2B3C4D". Under the present lines cJSON_IsNumber is false for that item, and the CRC field ends up as 0. The update configuration code reads the expected CRC through updater_manifest_get_updater_stage_crc32, so a correct package would probably fail its stage check later, with nothing pointing back to the notation. With the new reading the same text gives 0x1A2B3C4D, which is 439041101 in decimal, the same value that the plain number 439041101 gives.

I want this to apply to the two bit patterns only. The simplest change would be to teach take_u32 itself about text, but take_u32 also serves target, and a version or a target is a small number that people write in decimal. Accepting text there would widen the format without a need. So I add a separate function, take_bits32, and call it for updater_stage_crc32 and security_flags. The target line keeps calling take_u32.

take_bits32 first looks at the item. If it is a string, the text goes to the hexadecimal reader and the number path is not tried. If it is anything else, including a missing key, the function hands over to take_u32, which behaves as it does now. A manifest with plain numbers therefore goes through exactly the same conversion as before. The key is looked up twice in that case, but a manifest is a small flat object parsed once, so I prefer this to splitting take_u32 for the sake of one lookup.

The prefix has to be mandatory. A string such as "12345678" could be meant as decimal or as hexadecimal, and both readings give a valid 32-bit value. Guessing would turn a notation mistake into a wrong CRC that looks plausible. With 0x or 0X required there is only one reading, and a quoted decimal number keeps giving zero as it does today.

I considered strtoul from the standard library for the digits and decided against it. It skips leading white space, accepts a sign and stops quietly at the first character that it does not understand, so I would have to check all of that around the call. Its result is also an unsigned long, which is typically 32 bits wide on the device but often 64 bits on a host that runs the tests, so overflow would show up differently in the two builds. A short loop over the digits is easier to reason about and behaves the same everywhere.

The loop needs an upper bound, and eight digits is the right one because each digit carries four bits of a 32-bit value. Nine digits are refused even when the first is a zero. That differs from the number path, where update_json_number_to_uint32 keeps the low 32 bits of a larger value. For text I prefer the strict rule: a ninth digit in a CRC-32 is almost certainly a typing error, and dropping the top digit would hide it.

Refused text must not leave a partial value behind. The reader builds the value in a local variable and writes to the output only after it has seen the terminating zero and at least one digit. For "0x1A2B3C4G" it gets through seven digits, meets the G, for which hex_digit_value returns -1, and returns with the field still at zero. The bare prefix "0x" ends with a count of zero and is refused as well. An empty string or a lone "0" already fails the prefix test, and because the second character is read only when the first is '0', the test never goes past the terminating zero.

I also considered refusing the whole manifest when the text is malformed. That would be a new reason for updater_manifest_init_from_memory to return false, while its contract lists the reasons: empty, too long, too deeply nested, not JSON, or not an object. It also promises an untouched manifest on failure, so the text would have to be validated before the fields are reset. Leaving the default is how the parser already treats a value it cannot use, and the new form should follow that rule.

The header says that each known key of the right JSON type is taken and that other types leave the default. That still holds if a string in the 0x form counts as a right type for these two keys. No signature, field or constant changes, so callers compile as before and still get a plain uint32_t. The only difference a caller can notice is a nonzero value where such text used to give zero.

There is one compatibility point for whoever writes packages. Firmware that lacks this reading takes the quoted form as zero, so a package that must also install from older firmware has to keep the decimal number. The change only widens what is read, and it does not suggest that existing package tools should switch their output.

A few comments should carry the rule for the next reader. The description at the top of the source should say which two numbers accept text and why, since the call sites alone would not explain why these keys differ from target. The CRC getter deserves a short remark that zero is ambiguous: it can be a real CRC-32 or the sign of a key that is absent or unusable. That is already so today, but malformed hexadecimal text makes it worth stating.

Tests should pin down both sides of the rule. Parsing "0x1A2B3C4D", "0X1a2b3c4d" and the number 439041101 should give the same CRC, "0xFFFFFFFF" should give the largest 32-bit value, and security_flags given as "0x5" should read as 5. "0x", "1A2B3C4D", "0x1A2B3C4G", "0x01A2B3C4D", " 0x1" and "-0x1" should all leave zero while the parse still succeeds. A target given as "0x7" should stay 0, which proves that the wider reading has not spread to the numeric keys. It is also worth parsing a good manifest first and a malformed one second into the same object, to check that no CRC survives from the first.

@@ -4,6 +4,10 @@
  * lives only inside that call. Prefixing the paths is a separate step for after a successful
  * parse. Both steps reach the path strings through one lookup by enum value, so the enum, its
  * count and the lookup must change together.
+ *
+ * Two of the numbers are bit patterns: the CRC-32 of the update stage and the security flags. JSON
+ * has no hexadecimal numbers, so these two keys also take text like "0x1A2B3C4D". The version and
+ * the target are read from JSON numbers only.
  */
 #include "update_manifest.h"
 
@@ -15,6 +19,9 @@
 #include <toolbox/path.h>
 
 namespace {
+
+// Four bits to a digit, so eight digits fill a uint32_t.
+constexpr size_t HEX_U32_MAX_DIGITS = 8;
 
 // Returns the address of the field, not the string, so that a caller can put another string object
 // in its place.
@@ -34,6 +41,39 @@
     quor_crash("bad manifest path");
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if(c >= '0' && c <= '9') return c - '0';
+    if(c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if(c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "0x" or "0X" and one to eight hexadecimal digits, with nothing before or after them. The
+// prefix is required because bare digits could as well be meant as decimal. Text of any other form
+// leaves *out as it was. strtoul would let white space, a sign and trailing characters through, and
+// the width of its result differs between the device and a host.
+void parse_hex_u32(const char* text, uint32_t* out) {
+    if(text[0] != '0') return;
+    if(text[1] != 'x' && text[1] != 'X') return;
+
+    const char* digits = text + 2;
+    uint32_t value = 0;
+    size_t count = 0;
+    for(; digits[count] != '\0'; count++) {
+        // A ninth digit is refused rather than cut off, even after a leading zero: it is more
+        // likely a typing error than a value.
+        if(count == HEX_U32_MAX_DIGITS) return;
+        const int digit = hex_digit_value(digits[count]);
+        if(digit < 0) return;
+        value = (value << 4) | (uint32_t)digit;
+    }
+    // The prefix alone is not a number.
+    if(count == 0) return;
+
+    *out = value;
+}
+
 // A missing key gives a null item, which fails the type check like a wrong type does, so the reset
 // value stays. The key must match in case.
 void take_string(const cJSON* root, const char* key, QuorString* out) {
@@ -44,6 +84,17 @@
 void take_u32(const cJSON* root, const char* key, uint32_t* out) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
     if(cJSON_IsNumber(item)) *out = update_json_number_to_uint32(item->valuedouble);
+}
+
+// For a number that is a bit pattern: a JSON number as take_u32 reads it, or hexadecimal text.
+// Text that is not in the 0x form counts as a wrong type, so the reset value stays.
+void take_bits32(const cJSON* root, const char* key, uint32_t* out) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
+    if(cJSON_IsString(item)) {
+        parse_hex_u32(item->valuestring, out);
+        return;
+    }
+    take_u32(root, key, out);
 }
 
 } // namespace
@@ -104,14 +155,14 @@
     take_u32(root, "target", &target);
     // Only the low eight bits are kept, so a target of 263 is stored as 7.
     manifest->target = (uint8_t)(target & 0xFFU);
-    take_u32(root, "updater_stage_crc32", &manifest->updater_stage_crc32);
+    take_bits32(root, "updater_stage_crc32", &manifest->updater_stage_crc32);
     take_string(root, "updater_stage", manifest->updater_stage);
     take_string(root, "updater_resources", manifest->updater_resources);
     take_string(root, "updater_sil_fw", manifest->updater_sil_fw);
     take_string(root, "updater_sil_radio_fw", manifest->updater_sil_radio_fw);
     take_string(root, "updater_dfu", manifest->updater_dfu);
     take_string(root, "update_name", manifest->update_name);
-    take_u32(root, "security_flags", &manifest->security_flags);
+    take_bits32(root, "security_flags", &manifest->security_flags);
 
     cJSON_Delete(root);
     return true;
@@ -151,6 +202,8 @@
     return manifest->target;
 }
 
+// Zero is ambiguous: it can be a real CRC-32, or mean that the key was absent, of a wrong type or
+// text that is not in the 0x form.
 uint32_t updater_manifest_get_updater_stage_crc32(const UpdateManifest* manifest) {
     quor_check(manifest);
     return manifest->updater_stage_crc32;
